The check of refused device specifications reads and copies the whole debug report log twice for each refusal, only to compare two counts. The cost grows with both the number of refusals and the length of the log, so each new refusal makes the test slower. The log should be read a fixed number of times, and each refusal must still be shown to make exactly one new report.

The loop over `refusals` calls `catcher.Count` once before the refused `card.Open` and once after it, and expects the second count to be one higher. `Count` looks cheap, but it calls `Reports()`, which builds a new vector with a copy of the text of every report completed since the catcher was constructed. The string comparison is the small part; the copying is the waste. It happens twice per entry, and every pass also copies the reports left by the opens before it.

The log only has to be read twice in total: once before the first refusal and once after the last. Inside the loop I keep the opens and their expectations as they are, and store the full expected text, `Self(card) + r.report`, in a vector. It has to be built there because the prefix contains the address of `card`, which lives for one iteration. After the loop, each stored text is counted in both snapshots. The counting goes into a small static helper in the fixture, because `Count` always reads the log afresh and cannot work on a vector that I already hold.

I considered remembering only the size of the first snapshot and searching the second one from that position. That is a little less work, but it depends on positions: `Reports()` leaves out messages whose slot has been reused, so an index into one snapshot need not mean the same place in the next. Comparing the number of equal texts keeps the present rule, including the case where an earlier card at the same address has already made the same report.

Moving the first count ahead of the loop is safe only if no other iteration makes the same text. The report for `ab_cdefg` names that specification, and the one for `hxr5local://70000` names its own, so they differ even when both cards sit at the same address. A future entry that repeats a specification could break this, since both reports might then carry one text and the count would rise by two. Take these two entries and a log of 40 reports. The present loop makes four reads and copies at least 160 texts; the new code makes two reads and copies 40 texts plus the slightly longer second log. If the `ab_cdefg` report was absent before, its counts are 0 and 1 in both versions and the check passes.

The strictness has to stay the same. A missing report leaves the two counts equal and fails, and a report made twice gives a difference of two and fails as well. The comparison still runs only when `catcher.Ready()` is true, while the checks that the open is refused and the card is closed run regardless. A failed count now prints the whole expected text instead of just the specification, and that text also shows the object's prefix.

@@ -41,6 +41,14 @@
         return HXR5Hex(reinterpret_cast<uintptr_t>(&object), 16) + "::CHXR5DriverInterface::";
     }
     int Reported(const std::string& text) const { return catcher.Ready() ? catcher.Count(text) : 1; }
+    // How many of these reports carry exactly this text: for several counts
+    // over one reading of the log, which catcher.Count copies at every call.
+    static int CountIn(const std::vector<ZOKReportCatcher::Report>& reports, const std::string& text) {
+        int n = 0;
+        for (const ZOKReportCatcher::Report& r : reports)
+            n += r.text == text;
+        return n;
+    }
 
     ZOKReportCatcher catcher;
     CHXR5SimCards cards;
@@ -93,15 +101,21 @@
         {"hxr5local://70000", "Open: Bad device specification 'hxr5local://70000': Index number above 65535"},
         {"ab_cdefg", "Open: Bad device specification 'ab_cdefg': Illegal serial number character '_' (0x5F)"},
     };
+    // The log is read once before and once after all refusals; their texts
+    // differ, so each is counted on its own.
+    const std::vector<ZOKReportCatcher::Report> before = catcher.Reports();
+    std::vector<std::string> expected;  // with the prefix of the object that was refused
     for (const Refusal& r : refusals) {
         CHXR5Card card;
         ASSERT_TRUE(card.Open("1"));
-        const int before = catcher.Count(Self(card) + r.report);
         EXPECT_FALSE(card.Open(r.specification)) << r.specification;
         EXPECT_FALSE(card.IsOpen()) << r.specification;
-        if (catcher.Ready()) {
-            EXPECT_EQ(catcher.Count(Self(card) + r.report), before + 1) << r.specification;
-        }
+        expected.push_back(Self(card) + r.report);
+    }
+    if (catcher.Ready()) {
+        const std::vector<ZOKReportCatcher::Report> after = catcher.Reports();
+        for (const std::string& text : expected)
+            EXPECT_EQ(CountIn(after, text), CountIn(before, text) + 1) << text;
     }
 }
 
